The export tests promise that a failing export leaves its folder untouched, but they barely check it. Folder names are compared once, at the end, without hidden entries, and film.mp4 is rewritten halfway, so damage by the earlier failures goes unseen. A child process that never starts or never finishes can also pass for a success.

I want the folder's complete contents checked right after each export that is expected to fail, with the affected entries named. Unreadable movies should be tried against several output kinds, and full-disk and cancelled exports against both new and existing outputs. Otherwise a lost user file could slip through.

The promise under test is strong: an export that fails must leave the folder as it was. The placeholder comment in NothingHalfMadeIsLeft says that every failing export must leave the existing film.mp4 untouched. The checks behind that promise are weaker than the comment, and the weakness lies in what is compared and when.

The first gap is timing. The exports of absent.swf and damaged.swf both aim at film.mp4, and only their exit codes are checked at that point. Then the --to 0 export runs, which succeeds and may replace film.mp4, so the test writes the old text back. The final read of film.mp4 therefore says something about the full-disk and cancelled exports, but nothing about the two that came first.

Take a concrete case. Suppose the export of damaged.swf truncated film.mp4 to zero bytes and then returned 1. Under the present lines the exit code matches, the later write restores "what was there before", and the test passes. With a check directly after that export, the bytes of film.mp4 differ from the snapshot, and the failure reads "film.mp4 was changed".

The second gap is what files() lists. It calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, and Qt leaves hidden entries out unless QDir::Hidden is given. A program that writes beside its target under a temporary name may well choose one with a leading dot. If an export left .film.mp4.part behind, files() would return the same list before and after, and the comparison would hold. The comment above files() claims every entry, so the listing should honour that.

The third gap is that files() gives only names, and only those at the top level. In FoldersOfOthersAreLeftAlone this matters directly: the test reads mine.txt back, but a picture placed next to it inside series would go unnoticed. I therefore replace files() with contents(), which walks the folder with QDirIterator at any depth and maps each relative path to the file's bytes. Folders get an entry too, with a trailing slash and no bytes, so that an empty folder left behind still counts.

I could compare two such maps with EXPECT_EQ, but gtest would then print raw movie bytes as lists of numbers, which helps nobody. So isStill() returns an AssertionResult and names each entry that was added, was changed or is gone. For the hidden leftover above, the message is ".film.mp4.part was added". It compares the keys before the bytes, because read() returns an empty array for a file that cannot be opened, and bytes alone could not tell an empty file from a missing one.

How a child process ends needs the same care. exportFilm ignores the result of waitForFinished and looks only at exitStatus and exitCode. Qt defines these values only for a process that has finished, and their initial state is most likely a normal exit with code 0. So an export still running after 100,000 ms probably comes back as status 0, although Run documents -1 for a program that did not exit normally. The run helper has the same flaw for a tool that cannot be started.

The full-disk and cancelled exports read exitCode directly, without asking whether the exit was normal. A process ended by a signal has no valid exit code, so comparing that number with 3 or 4 proves less than it seems to. I put the rule in one function, ended(), which yields the exit code only if the process finished in time and exited normally, and -1 otherwise. exportFilm, run and both special cases go through it, so an export that hangs now gives -1 and cannot match 0, 1, 3 or 4.

With these pieces, expectFailure() is short: it takes a snapshot, runs the export, compares the exit code while showing standard error, and checks the folder. I prefer this to repeating a folder check by hand after each call, because a failure case written with it cannot forget the check. Taking the snapshot inside the helper also means that a leftover is blamed on the export that made it and not on the ones that follow.

The test also keeps its own snapshot from the start. The --to 0 export is a success and may legitimately replace film.mp4, so it cannot use expectFailure(). After the old text is written back, the folder must match that first snapshot again, which retains the existing demand that this run adds no files of its own.

The unreadable movies deserve wider coverage, because today they are tried only against an output that already exists. A separate test, AMovieThatCannotBeReadLeavesNoOutput, runs absent.swf and damaged.swf against mp4, mkv, webm, gif, wav, flac and png names that do not exist yet. The expected code stays 1, since the comment on exit codes ties it to a movie that is absent or cannot be read and not to the output format. The png name is useful because a series goes into a folder, and contents() would report that folder as well.

For the full disk, film.wav does not exist beforehand, so the present lines show only that no partial file stays. I add kept.wav with the placeholder text and run the same limited export against both names. The shell receives the output name as $1 next to the program in $0. Sixty seconds of sound is far more than the file size limit allows in either case, so code 3 and "File too large" are expected for both.

Cancellation has the mirror-image gap: film.mp4 exists, so the test shows that the old file survives, but not that a new one never appears. I loop over film.mp4 and new.mp4 with the same format, options, 700 ms delay and 5000 ms allowance. An exporter that ignores SIGTERM still fails the test, since ended() gives -1 where 4 is expected. This costs a little over 700 ms of extra test time, which seems a fair price.

The existing expectations stay at least as strict. The comparison of names is contained in the comparison of contents, the explicit read of film.mp4 at the end stays, and mine.txt is still read back by name. What still has to be checked when the tests run is that the exporter leaves no hidden file after a failure or after the empty export. If it does, that breaks the very promise these tests state, and the message will name the file.

@@ -12,7 +12,9 @@
 #include "Environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,17 +42,24 @@
         int status = -1;
         QByteArray errors;
     };
+    static constexpr int kLongMs = 100'000;
+    // Waits for a program that was started and tells how it ended. One that never started, is still
+    // running after the wait, crashed or was ended by a signal yields -1, so it can never match an
+    // expected code such as 0 or 3.
+    static Run ended(QProcess& program, int waitMs = kLongMs)
+    {
+        const bool finished = program.waitForFinished(waitMs);
+        const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+        return {exited ? program.exitCode() : -1, program.readAllStandardError()};
+    }
     // Runs zorvex-export with the movie, the output and any options after them, waiting up to 100
-    // s; a crash or signal yields -1 so it can never match an expected code such as 0 or 3.
+    // s.
     Run exportFilm(const QString& movie, const QString& out, const QStringList& options = {})
     {
         QProcess program;
         program.setWorkingDirectory(folder.path());
         program.start(ZORVEX_PROGRAM_DIR "/zorvex-export", QStringList{movie, out} + options);
-        constexpr int kLongMs = 100'000;
-        program.waitForFinished(kLongMs);
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                program.readAllStandardError()};
+        return ended(program);
     }
     DecodedFilm decoded(const QString& file) { return DecodedFilm::of(folder.filePath(file)); }
 
@@ -67,8 +76,8 @@
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(program, words);
-        process.waitForFinished();
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Run result = ended(process);
+        ASSERT_EQ(result.status, 0) << program.toStdString() << ": " << result.errors.toStdString();
     }
     void write(const QString& name, const QByteArray& bytes)
     {
@@ -83,9 +92,53 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Every entry of the folder except "." and "..", used to prove that a failed export added or
-    // removed nothing.
-    QStringList files() { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // What the folder holds at one moment: the relative path of each file with its bytes, and that
+    // of each folder, ending in "/", with none.
+    using Contents = QMap<QString, QByteArray>;
+    // Every entry at any depth except "." and "..". Hidden ones count too, as a file that is still
+    // being made may well have a hidden name.
+    Contents contents()
+    {
+        const QDir top(folder.path());
+        Contents found;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = top.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, read(name));
+        }
+        return found;
+    }
+    // Whether the folder holds the same as before, to the byte; if not, the message names each entry
+    // that differs.
+    ::testing::AssertionResult isStill(const Contents& before)
+    {
+        const Contents now = contents();
+        QStringList differences;
+        for (auto entry = now.begin(); entry != now.end(); ++entry) {
+            if (!before.contains(entry.key()))
+                differences += entry.key() + " was added";
+            else if (before.value(entry.key()) != entry.value())
+                differences += entry.key() + " was changed";
+        }
+        for (auto entry = before.begin(); entry != before.end(); ++entry)
+            if (!now.contains(entry.key())) differences += entry.key() + " is gone";
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+    }
+    // Runs an export that must fail with this exit code and leave the folder as it was.
+    void expectFailure(const QString& movie, const QString& out, int status)
+    {
+        SCOPED_TRACE((movie + " to " + out).toStdString());
+        const Contents before = contents();
+        const Run failed = exportFilm(movie, out);
+        EXPECT_EQ(failed.status, status) << failed.errors.toStdString();
+        EXPECT_TRUE(isStill(before));
+    }
 
     /// Each second a white picture and, at the same moment, a click.
     void compileBeat()
@@ -338,6 +391,18 @@
     EXPECT_GT(qGray(film.pictures[4].image.pixel(190, 190)), 220);
 }
 
+TEST_F(Export, AMovieThatCannotBeReadLeavesNoOutput)
+{
+    write("damaged.swf", "FWS\x06 no movie");
+    // None of these outputs exists beforehand, so none may exist afterwards, nor a folder for the
+    // series that a PNG target can become.
+    for (const char* file :
+         {"film.mp4", "film.mkv", "film.webm", "film.gif", "film.wav", "film.flac", "film.png"}) {
+        expectFailure("absent.swf", file, 1);
+        expectFailure("damaged.swf", file, 1);
+    }
+}
+
 TEST_F(Export, NothingHalfMadeIsLeft)
 {
     compileBeat();
@@ -345,44 +410,55 @@
     write("damaged.swf", "FWS\x06 no movie");
     // Placeholder content of the output that every failing export must leave untouched.
     write("film.mp4", "what was there before");
-    const QStringList before = files();
+    write("kept.wav", "what was there before");
+    const Contents before = contents();
 
     // The exit codes expected: 1 when the movie is absent or cannot be read, 3 when the output
     // cannot be written, 0 for an empty --to 0 export.
-    EXPECT_EQ(exportFilm("absent.swf", "film.mp4").status, 1);
-    EXPECT_EQ(exportFilm("damaged.swf", "film.mp4").status, 1);
-    EXPECT_EQ(exportFilm("beat.swf", "absent/film.mp4").status, 3);
+    expectFailure("absent.swf", "film.mp4", 1);
+    expectFailure("damaged.swf", "film.mp4", 1);
+    expectFailure("beat.swf", "absent/film.mp4", 3);
     EXPECT_EQ(exportFilm("beat.swf", "film.mp4", {"--to", "0"}).status, 0);
     // The successful --to 0 run may have replaced film.mp4, so its old content is put back before
     // the remaining checks.
     write("film.mp4", "what was there before");
-
-    // A file that may not grow stands for a disk that is full.
-    QProcess limited;
-    limited.setWorkingDirectory(folder.path());
-    // The shell limits the size of files it may write and then execs the exporter, passed as $0,
-    // in its place; the export must fail with code 3 and the system's "File too large" message.
-    limited.start("/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" beat.swf film.wav --to 60",
-                              ZORVEX_PROGRAM_DIR "/zorvex-export"});
-    limited.waitForFinished();
-    EXPECT_EQ(limited.exitCode(), 3);
-    EXPECT_TRUE(limited.readAllStandardError().contains("File too large"));
-
-    QProcess cancelled;
-    cancelled.setWorkingDirectory(folder.path());
-    // An hour at 1920x1080 is still being made after 700 ms, when terminate() sends SIGTERM; the
-    // exporter must end within 5 s with code 4.
-    cancelled.start(ZORVEX_PROGRAM_DIR "/zorvex-export",
-                    {"beat.swf", "film.mp4", "--to", "3600", "--size", "1920x1080"});
-    ASSERT_TRUE(cancelled.waitForStarted());
-    QThread::msleep(700);
-    cancelled.terminate();
-    ASSERT_TRUE(cancelled.waitForFinished(5000));
-    EXPECT_EQ(cancelled.exitCode(), 4);
-
-    // After all failures the folder lists exactly what it held before and film.mp4 still has its
-    // old content.
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(isStill(before));
+
+    // A file that may not grow stands for a disk that is full. film.wav would be new, kept.wav is
+    // there already.
+    for (const char* file : {"film.wav", "kept.wav"}) {
+        SCOPED_TRACE(file);
+        QProcess limited;
+        limited.setWorkingDirectory(folder.path());
+        // The shell limits the size of files it may write and then execs the exporter, passed as
+        // $0, in its place with the output $1; the export must fail with code 3 and the system's
+        // "File too large" message.
+        limited.start("/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" beat.swf \"$1\" --to 60",
+                                  ZORVEX_PROGRAM_DIR "/zorvex-export", file});
+        const Run full = ended(limited);
+        EXPECT_EQ(full.status, 3) << full.errors.toStdString();
+        EXPECT_TRUE(full.errors.contains("File too large"));
+        EXPECT_TRUE(isStill(before));
+    }
+
+    // film.mp4 is there already, new.mp4 is not.
+    for (const char* file : {"film.mp4", "new.mp4"}) {
+        SCOPED_TRACE(file);
+        QProcess cancelled;
+        cancelled.setWorkingDirectory(folder.path());
+        // An hour at 1920x1080 is still being made after 700 ms, when terminate() sends SIGTERM;
+        // the exporter must end within 5 s with code 4.
+        cancelled.start(ZORVEX_PROGRAM_DIR "/zorvex-export",
+                        {"beat.swf", file, "--to", "3600", "--size", "1920x1080"});
+        ASSERT_TRUE(cancelled.waitForStarted());
+        QThread::msleep(700);
+        cancelled.terminate();
+        const Run stopped = ended(cancelled, 5000);
+        EXPECT_EQ(stopped.status, 4) << stopped.errors.toStdString();
+        EXPECT_TRUE(isStill(before));
+    }
+
+    // After all failures film.mp4 still has its old content.
     EXPECT_EQ(read("film.mp4"), "what was there before");
 }
 
@@ -438,7 +514,8 @@
     // must refuse with code 3 and keep mine.txt as it was.
     ASSERT_TRUE(QDir(folder.path()).mkdir("series"));
     write("series/mine.txt", "mine");
-    EXPECT_EQ(exportFilm("beat.swf", "series.png").status, 3);
+    // No picture may have been put beside it either.
+    expectFailure("beat.swf", "series.png", 3);
     EXPECT_EQ(read("series/mine.txt"), "mine");
 }
 
